A screen change waits until the feedback has been read and the window has faded out. If the chosen display is disconnected during that wait, the window is still hidden and then placed on a screen that no longer exists, so the player seems to vanish. The saved screen number is also left pointing at the missing display, or at a different one if the list has shifted. The window should stay on, or come back to, a connected screen, the saved number should match the screen really used, and the trace should say why the change was not made.

`_switchScreen` picks a target from a list of screens that it reads when the key is pressed, but it acts on that choice later. It writes the target's index to `CNMainWindowScreen` at once, copies `screens[i]` into a local `screen`, and queues two requests on the run loop. The first hides the window after `delay`, and the second calls `adoptScreen(&screen)` once the fade-out has had time to finish. Neither request checks whether the target is still connected.

The gap between choosing and acting is long enough to matter. The comment beside the second request gives the typical figures: with a showing time of 1.0 s and a fade of 0.5 s, hiding begins at 1.1 s and the new screen is taken at 1.6 s. A display can be unplugged or switched off in that time, and someone who is changing screens may well be handling cables.

Take two screens, A with its frame at x = 0 and B with its frame at x = 1920, both 1920 by 1080, with the window on A. The user asks for the next screen, and B is unplugged 0.4 s later. Today the setting becomes 1 immediately, the window is hidden at 1.1 s, and at 1.6 s it adopts the copied B. That copy still says x = 1920, where there is no display any more. The window is then off every connected screen, and the setting still says 1.

The copy has a second weakness. `platform::Screen` carries a raw `qtScreen` pointer, and copying the struct does not keep the `QScreen` alive. After a disconnect the copy probably holds a dangling pointer, and whether `adoptScreen` follows it has to be checked there. I prefer not to hand it over at all. The window itself is already protected by a `QPointer`, but the screen has no such protection.

The remedy is to read the window's list again in each delayed step and to look the target up in it. A small helper, `indexOfListedScreen`, returns the target's present position or -1. When the copy has a Qt screen, the helper matches by that pointer, because a display's frame can move when another one is removed. The pointer is only compared and never dereferenced, so a stale value is harmless. Screens without a Qt screen, such as those set up for tests, are matched by their frame.

The first step becomes `hideForScreenChange`. If the target is still listed, it hides the window as before and returns true. If the target is gone, it leaves the window visible and writes a trace line with the screen number. It also corrects the setting to the position that `indexOfWindowScreen` gives for the window. In the example above, the window simply stays on A at 1.1 s and the setting goes from 1 back to 0.

The second step becomes `finishScreenChange`, and it has to cover a disconnect during the fade itself. By then the window is already hidden, so giving up quietly would leave the user with nothing on the screen. If B disappears at 1.3 s, this step finds no match, falls back to the position from `indexOfWindowScreen`, and adopts that screen. That function returns 0 when it finds nothing better, which is a valid position in any list that is not empty. If the list is empty, there is nothing to adopt, so the step calls `show` to undo the hiding.

When the target is still there, I pass the entry from the fresh list to `adoptScreen` instead of the old copy. In the usual case the two are the same, so the result does not change. The difference shows with three screens A, B and C when the window is on A and the user goes back to C, which is index 2. If B is unplugged during the wait, C becomes index 1 and its frame may move. Today the window takes C's old frame and the setting stays at 2. With the fresh entry it takes C's present frame, and the setting becomes 1.

The setting matters beyond this one action, because the window chooses its screen from `CNMainWindowScreen` and uses the main screen when that number names none. An outdated number can therefore open the player on the wrong display later. I keep the early write, since it also serves the case without a window, and correct the number only when the position has really changed.

That correction needs one precaution. The user can press next and then previous before the first request has run, and the second press stores its own choice. If the first press then finds its target missing, it must not overwrite the newer number. `correctStoredScreen` therefore writes only while the setting still holds the value that its own screen change stored.

The two steps also need to agree with each other. If the first step leaves the window visible, the second should not adopt anything, even if the display has been plugged back in meanwhile. Otherwise the window would jump without a fade, and the setting would already have been corrected to the other screen. A `std::shared_ptr<bool>` captured by both lambdas records whether the first step hid the window, and the second step runs only in that case.

I consider queueing the second request from inside the first, which would make the flag unnecessary. However, the fade interval would then be read at a different moment, and the number of requests pending after a key press would change. Keeping both requests queued up front under `this` preserves the present timing and leaves cancellation by target as it is. Cancelling every pending request from within a step is no option either, because a sleep or quit made under the same controller would be lost with it.

The feedback text for the next or previous screen has already been shown by the time the loss can be noticed. I do not post a second text, because a new phrase would need translations that live elsewhere. The trace line is enough for a diagnosis, and the user sees the window on a working screen. The file's opening comment and the comment on the early write both gain a sentence, since the index stored at the key press is no longer always the final one.

A test can pin this down with the manual clock and a screen list that it can change. Removing the target before 1.1 s should leave the window unhidden and the setting at the window's own screen. Removing the target between 1.1 s and 1.6 s should bring the window back on a listed screen. Removing the middle one of three should give the target's new position in the setting, and a later press's choice should survive an earlier failure. With an unchanged list, the window should be hidden and moved at the same times as today.

@@ -5,6 +5,8 @@
  * and again. Fast play mutes the sound and notes this in _forceMuted, so that
  * restoreNormalPlayback lifts only a mute made here. Screen changes, sleep and quit wait on the
  * run loop until the feedback has been seen, and the destructor cancels whatever is still waiting.
+ * A screen change looks its target up again after the wait, and keeps the window on a connected
+ * screen when the target has gone meanwhile.
  */
 #include "control/movie_controller.h"
 
@@ -49,10 +51,65 @@
     return 0;
 }
 
+// The position in `screens` of the screen `wanted` was copied from, or -1 when it is no longer
+// listed. A screen with a Qt screen is known by that, since its frame may have moved with the
+// layout. The pointer is only compared and never followed: `wanted` may outlast its screen.
+qsizetype indexOfListedScreen(const QList<platform::Screen>& screens, const platform::Screen& wanted) {
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const bool same = wanted.qtScreen ? screens[i].qtScreen == wanted.qtScreen
+                                          : screens[i].frame == wanted.frame;
+        if (same) return i;
+    }
+    return -1;
+}
+
 // How long the feedback text takes to be fully up and seen.
 double feedbackShowingTime() {
     CNFeedbackOverlay* overlay = CNFeedbackOverlay::sharedFeedbackOverlay();
     return overlay->fadingInInterval() + overlay->fadingDelayInterval();
+}
+
+// Replaces the screen number `stored` by a screen change with `present`, the position of the
+// screen really used. A number stored by a later screen change is left alone.
+void correctStoredScreen(qsizetype stored, qsizetype present) {
+    if (present == stored) return;
+    if (CNUserDefaults::standardUserDefaults()->integerForKey(CNMainWindowScreen) != stored) return;
+    CNUserDefaults::standardUserDefaults()->setInteger(present, CNMainWindowScreen);
+}
+
+// The first delayed step of a screen change: hides the window, unless the wanted screen has gone
+// since it was chosen. Returns whether the window was hidden.
+bool hideForScreenChange(CNFullScreenWindow* window, const platform::Screen& wanted, qsizetype stored) {
+    const QList<platform::Screen> screens = window->screens().screens();
+    if (indexOfListedScreen(screens, wanted) != -1) {
+        window->hide();
+        return true;
+    }
+    CN_TRACE(QStringLiteral("CNMovieController: Screen %1 is gone, the window stays on its screen.")
+                 .arg(stored));
+    if (!screens.isEmpty()) correctStoredScreen(stored, indexOfWindowScreen(screens, window));
+    return false;
+}
+
+// The second delayed step: brings the hidden window back on the wanted screen, or on a screen
+// still listed when the wanted one went during the fade-out.
+void finishScreenChange(CNFullScreenWindow* window, const platform::Screen& wanted, qsizetype stored) {
+    const QList<platform::Screen> screens = window->screens().screens();
+    if (screens.isEmpty()) {
+        // No screen to take; the window must not stay hidden all the same.
+        CN_TRACE(QStringLiteral("CNMovieController: No screen is left, showing the window again."));
+        window->show();
+        return;
+    }
+    qsizetype i = indexOfListedScreen(screens, wanted);
+    if (i == -1) {
+        i = indexOfWindowScreen(screens, window);
+        CN_TRACE(QStringLiteral("CNMovieController: Screen %1 is gone, the window returns on screen %2.")
+                     .arg(stored)
+                     .arg(i));
+    }
+    correctStoredScreen(stored, i);
+    window->adoptScreen(&screens[i]);
 }
 
 }  // namespace
@@ -396,23 +453,29 @@
         if (screens[i].isDeviceScreen) break;
         if (i == start) return;  // no other real screen
     }
-    // Stored at once, ahead of the delayed move, and also when there is no window to move.
+    // Stored at once, ahead of the delayed move, and also when there is no window to move. The
+    // delayed steps correct the number if the list of screens changes before the move.
     CNUserDefaults::standardUserDefaults()->setInteger(i, CNMainWindowScreen);
     const double delay = feedback ? feedbackShowingTime() + 0.1 : 0.0;
     if (window) {
         // The feedback is seen first, then the window fades out and comes back on the new screen.
         QPointer<CNFullScreenWindow> target(window);
-        // Copied, because the list is gone when the delayed step runs. The window is held by a
-        // guarded pointer, which turns null if the window is destroyed during the wait.
+        // Copied, because the list is gone when the delayed step runs. The copy only serves to
+        // find the screen again, which may be disconnected during the wait. The window is held by
+        // a guarded pointer, which turns null if the window is destroyed during the wait.
         const platform::Screen screen = screens[i];
-        platform::RunLoop::performAfterDelay(this, delay, [target] {
-            if (CNFullScreenWindow* w = target.data()) w->hide();
+        // Shared by the two steps: the second has nothing to do when the first left the window up.
+        const auto hidden = std::make_shared<bool>(false);
+        platform::RunLoop::performAfterDelay(this, delay, [target, screen, i, hidden] {
+            if (CNFullScreenWindow* w = target.data()) *hidden = hideForScreenChange(w, screen, i);
         });
         // The window changes screen only once its fade-out has had time to finish. With a showing
         // time of 1.0 s and a fade of 0.5 s, hiding begins at 1.1 s and the new screen is taken at
         // 1.6 s.
-        platform::RunLoop::performAfterDelay(this, delay + window->fadingOutInterval(), [target, screen] {
-            if (CNFullScreenWindow* w = target.data()) w->adoptScreen(&screen);
+        const double adoptDelay = delay + window->fadingOutInterval();
+        platform::RunLoop::performAfterDelay(this, adoptDelay, [target, screen, i, hidden] {
+            CNFullScreenWindow* w = target.data();
+            if (w && *hidden) finishScreenChange(w, screen, i);
         });
     }
     if (feedback)
